The child reaping tests promise that no zombie is left for the next run to take in, but they start no next run, and each leaves just one job line's tool to end late. Please cover two more situations: a tool from an ended run that finishes while the window's next run goes on, where that next run must still finish without errors, and a released run that leaves two lines running which end at about the same time. In both, no child may be left unreaped. An editor stays open across many runs, so these are its ordinary conditions.

The comment at the top of the file says that children are reaped while the window idles, so that no zombie is left for the next run to take in. The second half of that sentence is about two runs in a row, and the cases I have do not go that far. They follow one run at a time, and the comment on the stopped-run case speaks of its line in the singular. I want the promise tested with a second run really going on, and with more than one child left behind.

The fixture is the first obstacle. Execute appends the line to the table, queues dir_ / "job.xml" as the chosen file and calls SaveAsBatch_Click. That is fine once per test. On a second call the chosen file already exists, and the job file commands count a declined overwrite among the reasons a job is not written, so an overwrite question probably appears. The scripted Ok is queued only after the save, so the presenter would find no answer, report an unexpected question and give the safe one.

I therefore let the file name carry the line's number. With calls for lines "10" and "20", the present code chooses job.xml both times, while the new code chooses job10.xml and then job20.xml. Each save then meets the same situation as a first save: a name that does not exist yet. The alternative is to script an overwrite answer, but that ties a reaping test to the wording and order of save questions, which are not its subject. A separate helper for starting again would duplicate most of Execute.

Because Execute appends, the second job holds both lines. I use that deliberately. The first run has line 10 with "-sleep 10 -linger 2000", so its tool is meant to outlive the run by about two seconds. The second run has line 10 again and line 20 with "-sleep 4000". The sleep of line 20 is longer than the linger of the first tool, so that tool should normally end while the second run is still waiting for line 20. The second run must show two lines and the status text "Finished without errors", because a reaper that collects too eagerly could take the end of a child that the run itself waits for.

The other new case concerns two lines left running by one released run. Both sleep 6000 ms, so they end close together. On a POSIX system several pending SIGCHLD signals can merge into one, so code that collects one child per notice could leave the other as a zombie. I have not checked how the window's ChildReaper learns of an end, and the test does not depend on it. Equal sleeps are the point here, since staggered ones would give every child a notice of its own.

For that case I append line 10 directly through the table model and let Execute add line 20, which avoids turning Execute into a function over a list of lines. The test presses Stop only when both entries of Lines() are in LineState::Running. Waiting for the first alone could stop the run before line 20 starts, and then only one child would be left. After that it waits for the run to end, closes the monitor and waits until Runs() is empty, so nothing in the run waits for the lines any more.

I considered asserting that a child is still alive when a run ends, or that the first tool ends strictly inside the second run. Either would prove that the intended overlap happened, but on a slow machine the report step could outlast the linger or the sleep and the check would fail without a fault in the program. I prefer checks that hold at any speed: the result of the second run, and NoChildLeft at the end, which is the property this file exists for.

The opening comment has to grow with the cases, since reaping is now also checked while another run goes on and when several children end together. The existing cases keep their checks, and for them only the name of the saved job file differs. The cost is test time: the second run lasts at least the 4000 ms of its longer line, and the released lines need their 6000 ms to end.

@@ -1,5 +1,6 @@
-// The editor's children are reaped when they end while the window idles, also those whose end
-// no run waits for any more: no zombie of them is left for the next run to take in.
+// The editor's children are reaped when they end while the window idles or another run goes on,
+// also those whose end no run waits for any more, and also when several end together: no zombie
+// of them is left for the next run to take in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +24,11 @@
 
 class ChildReaping : public test::RunWindowFixture {
  protected:
+  // Adds the line to the job, saves the job under a name with the line's number and runs it.
+  // Called again, it runs the earlier lines too, from a job file of its own.
   RunSession* Execute(const Line& line) {
     window_.TableModel().AppendRow(MakeRow(line));
-    presenter_.files.push_back(dir_ / "job.xml");
+    presenter_.files.push_back(dir_ / ("job" + line.nr + ".xml"));
     window_.SaveAsBatch_Click();
     presenter_.answers.push_back(MsgAnswer::Ok);
     window_.findChild<QAction*>("ExecuteJob")->trigger();
@@ -48,6 +51,22 @@
   log_->Drain();
 }
 
+// The first run's tool lingers into the second run, which lasts longer than the tool: the tool
+// is reaped, and the second run still learns how its own lines ended.
+TEST_F(ChildReaping, AToolThatEndsDuringTheNextRunIsReaped) {
+  RunSession* first = Execute({"10", "Stage Loader", "-sleep 10 -linger 2000"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return !first->Running(); }));
+  RunSession* second = Execute({"20", "Stage Loader", "-sleep 4000"});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(test::WaitUntil([&] { return !second->Running(); }));
+  EXPECT_EQ(second->Progress().Lines().size(), 2u);
+  EXPECT_EQ(second->Progress().StatusText(), "Finished without errors");
+  EXPECT_TRUE(NoChildLeft()) << "zombies: " << test::ZombieChildren().size();
+  log_->Drain();
+}
+
 // A stopped run leaves its line running (past the 3 s in which a second stop is still waited
 // for); once its monitor is closed the run is released and waits for nothing, and the line
 // ends later by itself.
@@ -66,5 +85,23 @@
   log_->Drain();
 }
 
+// Two lines left running by a released run end at about the same time: both are reaped.
+TEST_F(ChildReaping, LinesOfAReleasedRunThatEndTogetherAreReaped) {
+  window_.TableModel().AppendRow(MakeRow({"10", "Stage Loader", "-sleep 6000"}));
+  RunSession* run = Execute({"20", "Stage Loader", "-sleep 6000"});
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const auto& lines = run->Progress().Lines();
+    return lines.size() == 2 && lines[0].state == LineState::Running &&
+           lines[1].state == LineState::Running;
+  }));
+  window_.MonitorOf(run)->findChild<QPushButton*>("Stop")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return !run->Running(); }, 30000));
+  window_.MonitorOf(run)->close();
+  ASSERT_TRUE(test::WaitUntil([&] { return window_.Runs().empty(); }));
+  EXPECT_TRUE(NoChildLeft()) << "zombies: " << test::ZombieChildren().size();
+  log_->Drain();
+}
+
 }  // namespace
 }  // namespace zeljob
